The pixel tests for the trace panels cover what a trace's group box shows, but the level meter is the same kind of panel with a single bar, and its drawing is not checked. Please add coverage for a one-point panel: the bar spans the full width, the threshold and AGC lines show once they have a position, and negative positions hide them again. A painting mistake that affects only the meter should fail a test.

The opening comment limits these tests to a trace's group box, with everything drawn from the trace that the group is bound to. That leaves out the other use of the same widget. TOscilloscopeView paints whatever TLevelHistory it is given, and the program uses it both for the 32-point oscilloscope and for the one-point level meter. The bar width depends on the point count, because StepWidth divides the width by the number of points. A painting routine that assumed 32 points could therefore still look right in the group box and be wrong in the meter.

I build the view directly on a TLevelHistory of my own instead of looking for a meter inside the group. The group holds the oscilloscope and the scale, so it is the wrong place to find one. Going through the trace's Meter() would also bring in the mixer, the noise level and the threshold arithmetic, and I would have to check which lines the trace places on its meter. With a plain history the test sets every position itself, so a failure points at the painting. I keep the TracePanelsTest fixture because a widget needs the GUI application that its suite set-up provides.

With a panel of 20 by 100 pixels and one point at row 50, StepWidth is 20. Columns 0 and 19 should both be black at row 49 and lime at row 50. If the painting used 32 points regardless, 20 / 32 would be 0 in integer arithmetic and the bar would disappear. Today no check draws such a panel, so that mistake would go unnoticed; the new checks on row 50 catch it.

The lines need both directions. A fresh history has all three line positions at -1, so the first image must contain neither red nor blue anywhere. I then put the threshold at row 25, above the bar, and the low AGC line at row 75, inside it. This shows that a line is drawn over the black background as well as over the lime bar. Setting both back to -1 must remove both colours again. Looking at a single row would miss a hidden line painted somewhere else, for example clamped to the top edge, so a small helper, HasColor, searches the whole image.

The last step also adds a second point at row 75. With only one place in the history, it must replace the first point, so row 50 turns black while row 75 is lime. I take the sizes from the view after resize and pass them to SetSize, so the history and the widget agree even if the widget were to adjust the requested size. The test now creates a TLevelHistory itself, so its header is included directly, and the opening comment has to mention the one-point panel, since that panel is not drawn from a group's trace.

@@ -1,10 +1,12 @@
 // A trace's group box on the main window, in pixels: the oscilloscope's bars and lines and the
-// scale's labels, drawn from the trace the group is bound to.
+// scale's labels, drawn from the trace the group is bound to. Also the panel of a single point,
+// as the level meter has it, on a history of its own.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <map>
 
+#include "core/station/level_history.h"
 #include "gui/oscilloscope_view.h"
 #include "gui/scale_view.h"
 #include "gui/trace_group.h"
@@ -76,6 +78,53 @@
   const int agcLow = scope.AgcLowY();
   Upper().SetGainControl(false);
   EXPECT_EQ(Grab<TOscilloscopeView>().pixelColor(2 * step, agcLow), kBlack);
+}
+
+// Whether any pixel of the image has the colour.
+bool HasColor(const QImage& image, const QColor& color) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == color)
+        return true;
+  return false;
+}
+
+TEST_F(TracePanelsTest, APanelOfOnePointDrawsAFullWidthBarAndHidesNegativeLines) {
+  TLevelHistory history;
+  TOscilloscopeView view(history, nullptr);
+  view.resize(20, 100);
+  history.SetCount(1);
+  history.SetSize(view.width(), view.height());
+  const int level = history.Height() / 2;
+  const int above = history.Height() / 4;
+  const int below = history.Height() * 3 / 4;
+
+  history.AddPoint(level);
+  QImage image = view.grab().toImage();
+  for (const int x : {0, view.width() - 1}) {
+    EXPECT_EQ(image.pixelColor(x, level - 1), kBlack) << x;
+    EXPECT_EQ(image.pixelColor(x, level), kLime) << x;
+  }
+  EXPECT_FALSE(HasColor(image, kRed)) << "no line has a position yet";
+  EXPECT_FALSE(HasColor(image, kBlue));
+
+  history.SetThresholdY(above);
+  history.SetAgcLowY(below);
+  image = view.grab().toImage();
+  for (const int x : {0, view.width() - 1}) {
+    EXPECT_EQ(image.pixelColor(x, above), kRed) << x;
+    EXPECT_EQ(image.pixelColor(x, below), kBlue) << x;
+  }
+
+  // The lines go again, and a new point takes the place of the only one.
+  history.SetThresholdY(-1);
+  history.SetAgcLowY(-1);
+  history.AddPoint(below);
+  image = view.grab().toImage();
+  EXPECT_FALSE(HasColor(image, kRed));
+  EXPECT_FALSE(HasColor(image, kBlue));
+  EXPECT_EQ(image.pixelColor(0, level), kBlack);
+  EXPECT_EQ(image.pixelColor(0, below), kLime);
 }
 
 // The rows of each run of dark pixels in the number column, top to bottom.
